Saving a new secure storage record destroys the previous one first: the file is emptied, then filled. If the disk runs full or the process dies in between, the application loses both records. A failed or interrupted save should leave the previous record whole and readable. It is acceptable that a save then needs room for both records at once. Where the data folder does not allow a second file or the swap, saving should keep working as it does today. Erasing the record should also remove anything an interrupted save left behind.

The record lives in one file, and `writeRecord` saves by opening `SECURE_STORAGE_FILE` with mode "wb" and writing the checksum and data into it. Opening with "wb" empties the file, so from that moment the old record is gone. The new one exists only after `zyrFileWrite` and `zyrFileClose` have both succeeded.

Two things can go wrong in that window. The write or the close can fail, typically because the disk is full, and the code then reports "Write to file error." and returns false. The application learns that the save failed, but not that the earlier record went with it. The process can also be killed, or the machine can lose power, and then nobody is told anything.

For a store whose whole content is one record, this is the worst possible outcome. A game that saves its progress here expects a failed `zyrSecureStoragePut` to mean that the old progress still stands. The checksum can only reveal the damage afterwards; it cannot bring the data back.

The usual cure is to write the new record under a second name in the same folder and rename it over the old one once it is complete. A rename within one file system swaps the name in a single step, so a reader finds either the old file or the new one. I also call `fsync` before the rename. Otherwise some file systems may commit the new name before the data, and a power cut would leave an empty file under the right name.

I considered keeping the old bytes in memory and writing them back after a failure. That would stay entirely within the file device, but it does nothing for a killed process, and the write-back can fail for the same reason as the first write. The drive table does have a `replace` operation, but it may be null and it works on drive records, which this code does not otherwise handle. The code already obtains a native path to set the file's mode, so using that path for the write and the rename is the smaller step.

`restrictFileMode` currently resolves the native path itself. I move that into `nativeRecordPath`, because the replacement and the in-place write must agree on the same path. The second name is that native path with ".new" appended, so it always lands in the same folder, which the rename needs. `pendingPath` builds it both for the native path and for the name given to the file device, so the suffix stands in one place.

The file's mode has to stay as strict as it is now. The pending file is created by `fileNativeCreate` with mode 0600, and `fchmod` follows for the same reason as in `restrictFileMode`: a leftover regular file of that name lends its mode to the new one. If the record's name is a symbolic or hard link, the rename replaces that name and leaves the other file alone, which matches what the present comment promises.

Not every folder allows this. An existing, writable file may sit in a folder where the user may not create entries, and the present code saves there without trouble. The rename can also be refused, for instance when the file is itself a mount point. So `replaceRecord` has three results. `NotPossible` leads to `restrictFileMode` and `writeInPlace`, which do what happens today. The same route serves a folder standing at the record's name: the rename fails, and the in-place open then fails with "File open error." as before. When there is no native path at all, only `writeInPlace` runs, again as now.

Lack of space must not take that route. If writing the pending file fails, falling back would empty the old record on a disk that has just proved to be full. The result is therefore `Failed`, the pending file is unlinked, and the caller gets the familiar "Write to file error." The same holds when creating the file fails with `ENOSPC` or `EDQUOT`. The price is that a save on a nearly full disk can now fail where emptying the old file would have freed just enough room. I accept that, because the failure is reported and the old record survives it.

Take a stored record of 40 data bytes, which makes a 44-byte file with the 4-byte header, and a save of 100 bytes on a disk with room for only 60 more. Today the open cuts the 44 bytes to 0, and the write falls short of 104 unless the freed space happens to suffice. The save then returns 1 and the 40 bytes are lost. With the new code, `writeAll` puts 60 bytes into the pending file, the next `write` fails with `ENOSPC`, and the pending file is removed. The save still returns 1, but the 44-byte file has not been touched.

With enough room, the same save writes 104 bytes to the pending file, syncs and closes it, renames it and returns 0. If the process is killed after 60 bytes, "appdata.kbz" still has its 44 bytes and a 60-byte "appdata.kbz.new" lies beside it. The next save clears that leftover, because `fileNativeCreate` removes whatever has the name before it creates the file.

Erasing needs a matching step. A null `data` means that the application wants its record gone, and a leftover pending file holds part or all of a record. I let the erase delete both names through the file device, with `deleteIfPresent` treating an absent file as success. If either file exists and cannot be deleted, the call reports `ZYR_ERR_DEVICE` and returns 1, as it already does for the record itself.

Some details stay deliberately modest. I do not sync the folder after the rename, so a power cut just after a successful save may bring back the old record, but still a whole one. `syncFile` accepts `EINVAL` and `ENOTSUP`, since a file system without that service should not make every save fail. The refusal for a file that this user cannot read still comes first, because a rename could otherwise replace such a file without ever opening it.

A test should store a record, make the next save fail with a file size limit while `SIGXFSZ` is ignored, and check that the call returns 1, that the first record reads back unchanged and that no ".new" file remains. Another should put a stale "appdata.kbz.new" in the folder and check that a save replaces it with mode 0600 on the final file, and that an erase removes it even when no record exists. A third should save over an existing record in a folder without write permission and expect success, which pins down the in-place route. That last test has to be skipped for root, who ignores the permission.

@@ -1,6 +1,9 @@
-// Secure storage: one record in "appdata.kbz", checksum first. The file goes through the file
-// device like any other data file; only its creation mode is set natively, so that the record is
-// never readable by other users, not even for the moment between creating and writing it.
+// Secure storage: one record in "appdata.kbz", checksum first. A new record is written natively
+// beside the old one and renamed over it once it is complete, so that a save that fails or is cut
+// short leaves the old record whole. Where the folder does not allow that, the file is written in
+// place through the file device like any other data file. Either way its creation mode is set
+// natively, so that the record is never readable by other users, not even for the moment between
+// creating and writing it. Reading and deleting go through the file device.
 #include "secure_storage.h"
 
 #include <fcntl.h>
@@ -8,7 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drives.h"
@@ -22,6 +28,11 @@
 constexpr uint32_t kErrInsuff = ZYR_SECURESTORAGE_ERR_INSUFF;
 constexpr uint32_t kErrCorrupt = ZYR_SECURESTORAGE_ERR_CORRUPT;
 constexpr uint32_t kHeader = 4;
+constexpr size_t kNativeSize = FILE_RAW_PATH_MAX + FILE_ROOT_SIZE;
+
+// How an attempt to replace the record's file in one step ended. After Failed and NotPossible the
+// old file is as it was; NotPossible means that the folder does not allow the replacement.
+enum class ReplaceResult { Done, Failed, NotPossible };
 
 bool started() {
   if (subsystemIsStarted(SUBSYS_SECURESTORAGE)) return true;
@@ -38,16 +49,23 @@
          static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The name, in the same folder, under which a new record is written before it takes its place.
+std::string pendingPath(const char* recordPath) { return std::string(recordPath) + ".new"; }
+
+// Native path of the record's file for writing (native holds kNativeSize bytes); false when it has
+// none.
+bool nativeRecordPath(char* native) {
+  loaderCallLeave();
+  const int failed = pathToNative(native, SECURE_STORAGE_FILE, FILE_MODE_W, kNativeSize, ZYR_DEV_FILE);
+  loaderCallReturn();
+  return !failed;
+}
+
 // Makes the record's file private (mode 0600) before the file device opens and truncates it as
 // usual: an existing file of the game's own loses the group's and others' rights; any other entry
 // at the name (a link that leads out of the data folder, whose file must keep its mode) gives way
 // to a new private file, as every file the game writes there is its own.
-void restrictFileMode() {
-  char native[FILE_RAW_PATH_MAX + FILE_ROOT_SIZE];
-  loaderCallLeave();
-  const int failed = pathToNative(native, SECURE_STORAGE_FILE, FILE_MODE_W, sizeof native, ZYR_DEV_FILE);
-  loaderCallReturn();
-  if (failed) return;  // the open below reports it
+void restrictFileMode(const char* native) {
   int fd = ::open(native, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd >= 0 && !(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)) {
@@ -60,6 +78,49 @@
   ::close(fd);
 }
 
+// Writes all the bytes, going on after a signal or a short write.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Forces a file's data to the storage; a file system that does not offer this is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes the record to a private file beside the old one and renames it over the old one. The data
+// is forced out before the rename, so that the name never stands for a file still without it.
+ReplaceResult replaceRecord(const char* native, const std::vector<uint8_t>& record) {
+  const std::string pending = pendingPath(native);
+  const int fd = fileNativeCreate(pending.c_str(), O_WRONLY, 0600);
+  if (fd < 0) {
+    // Without space, writing in place would only empty the old record.
+    return errno == ENOSPC || errno == EDQUOT ? ReplaceResult::Failed : ReplaceResult::NotPossible;
+  }
+  ::fchmod(fd, 0600);  // a leftover of an interrupted save may have lent its mode
+  bool written = writeAll(fd, record) && syncFile(fd);
+  if (::close(fd) != 0) written = false;
+  if (written && std::rename(pending.c_str(), native) == 0) return ReplaceResult::Done;
+  ::unlink(pending.c_str());
+  return written ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+}
+
+// Deletes a file through the file device; one that is not there counts as deleted. The caller
+// holds the internal call bracket.
+bool deleteIfPresent(const char* path) {
+  return !zyrFileCheckExists(path) || zyrFileDelete(path) == 0;
+}
+
 // A record file this user cannot read may hold another user's record: it is not written over.
 bool presentButUnreadable() {
   loaderCallLeave();
@@ -73,31 +134,47 @@
   return unreadable;
 }
 
-// Writes the whole record; false on any failure, with the detail already given.
+// Writes the record into the file at its name, which is emptied first: a failure here loses the
+// old record. False on any failure, with the detail already given.
+bool writeInPlace(const std::vector<uint8_t>& record) {
+  loaderCallLeave();
+  const zyrFile file = zyrFileOpen(SECURE_STORAGE_FILE, "wb");
+  loaderCallReturn();
+  if (!file) {
+    errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, "File open error.");
+    return false;
+  }
+  loaderCallLeave();
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  const bool written = zyrFileWrite(record.data(), 1, size, file) == size;
+  // Data still in the cache is written by the close: its failure is a failed write too.
+  const bool closed = zyrFileClose(file) == 0;
+  loaderCallReturn();
+  if (!written || !closed) {
+    errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, "Write to file error.");
+    return false;
+  }
+  return true;
+}
+
+// Saves the whole record, in one step where the folder allows it; false on any failure, with the
+// detail already given.
 bool writeRecord(const std::vector<uint8_t>& record) {
   if (presentButUnreadable()) {
     errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, "The record's file cannot be read by this user; it is left as it is.");
     return false;
   }
-  restrictFileMode();
-  loaderCallLeave();
-  const zyrFile file = zyrFileOpen(SECURE_STORAGE_FILE, "wb");
-  loaderCallReturn();
-  if (!file) {
-    errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, "File open error.");
-    return false;
-  }
-  loaderCallLeave();
-  const uint32_t size = static_cast<uint32_t>(record.size());
-  const bool written = zyrFileWrite(record.data(), 1, size, file) == size;
-  // Data still in the cache is written by the close: its failure is a failed write too.
-  const bool closed = zyrFileClose(file) == 0;
-  loaderCallReturn();
-  if (!written || !closed) {
-    errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, "Write to file error.");
-    return false;
-  }
-  return true;
+  char native[kNativeSize];
+  if (nativeRecordPath(native)) {
+    const ReplaceResult result = replaceRecord(native, record);
+    if (result == ReplaceResult::Done) return true;
+    if (result == ReplaceResult::Failed) {
+      errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, "Write to file error.");
+      return false;
+    }
+    restrictFileMode(native);
+  }
+  return writeInPlace(record);
 }
 
 }  // namespace
@@ -118,10 +195,11 @@
   if (!started()) return 1;
   if (!data) {
     loaderCallLeave();
-    const bool exists = zyrFileCheckExists(SECURE_STORAGE_FILE);
-    const bool deleted = exists && zyrFileDelete(SECURE_STORAGE_FILE) == 0;
+    const bool deleted = deleteIfPresent(SECURE_STORAGE_FILE);
+    // What an interrupted save left behind is part of the application's record too.
+    const bool pendingDeleted = deleteIfPresent(pendingPath(SECURE_STORAGE_FILE).c_str());
     loaderCallReturn();
-    if (exists && !deleted) {
+    if (!deleted || !pendingDeleted) {
       errorRaise(kDevice, ZYR_ERR_DEVICE, ZYR_PRI_FAILURE, nullptr);
       return 1;
     }
